The drag threshold of a gesture depends on which track numbers belong to the mouse, the pen and touch. Those boundaries are written out as bare numbers both where tracks are assigned and where the threshold is chosen, and only a comment ties the two together. State the division of tracks once, so that the two cannot drift apart. Track numbers and thresholds must stay exactly as they are.

`track_for` turns a device and a button into a track number, and `GestureRecord::drag_threshold` works backwards from that number, held in `source`, to a distance that suits the device. The two functions therefore share one numbering, but each spells it out in its own literals. `track_for` uses 2, 3, 4 and 5, while `drag_threshold` uses the exclusive bounds 3 and 5. The comment above `drag_threshold` admits the dependency, but nothing in the code enforces it.

The risk is a silent mismatch. Suppose someone raises the mouse cap in `track_for` from 2 to 3 to give another button its own track. Mouse button 3 would then get track 3, which is also the pen tip's track, and `drag_threshold` would answer 6.0f instead of 3.0f. Both functions would still compile, and neither would look wrong when read alone.

I want the layout in one group of constants that both functions use. `kLastMouseTrack` is 2, and `kPenTipTrack`, `kPenEraserTrack` and `kFirstTouchTrack` each follow from the one before, so the ranges stay adjacent without gaps or overlaps. Naming the last track of the mouse and of the pen lets `drag_threshold` use inclusive comparisons that read directly as "up to the last mouse track" and "up to the eraser". Another way would be to choose the threshold from `PointerKind`, but `drag_threshold` has only `source` to go on, so the kind would have to be derived from the same boundaries anyway. The constants can stay private to this source file, since callers go through the two functions.

Behaviour must not move. For `source` 4, the present code finds 4 < 3 false and 4 < 5 true, and returns 6.0f; the new code finds 4 <= 2 false and 4 <= 4 true, and returns 6.0f as well. For touch with button 251, the sum is 256 before and after, and it is capped at 255. The addition still happens in `int`, because a `std::uint8_t` constant is promoted just as `button` is, so the cap keeps working before the cast narrows the result. The fallback `return 0` after the switch is unaffected. The values themselves are not free to change either: the header documents them, and the velocity test presses with a literal 3 and expects a threshold of 6.0f. The comment beside the constants should say so.

A test should pin the agreement between the two functions by passing the result of `track_for` to `GestureRecord::begin` and checking the threshold. Mouse buttons 0, 2 and 7 should give 3.0f, pen contacts 0 and 1 should give 6.0f, and touch slots 0 and 251 should give 10.0f. Those inputs cover both sides of each boundary as well as the two caps, and they should pass before and after the change, which is what a pure refactor needs.

@@ -35,11 +35,20 @@
   recent_count = static_cast<std::uint8_t>(std::min(recent_count + 1, kRing));
 }
 
-// The cut-offs match the numbers track_for gives: 0 to 2 for the mouse, 3 and 4 for the pen, 5 and
-// up for touch.
+namespace {
+// The layout of the track numbers: 0 to 2 for the mouse, 3 and 4 for the pen, 5 and up for touch.
+// track_for gives the numbers out and drag_threshold tells the devices apart by them. Each range
+// starts right after the one before it. The header documents the values and callers may pass them
+// as plain numbers, so they must not change.
+constexpr std::uint8_t kLastMouseTrack = 2;
+constexpr std::uint8_t kPenTipTrack = kLastMouseTrack + 1;
+constexpr std::uint8_t kPenEraserTrack = kPenTipTrack + 1;
+constexpr std::uint8_t kFirstTouchTrack = kPenEraserTrack + 1;
+}  // namespace
+
 float GestureRecord::drag_threshold() const {
-  if (source < 3) return 3.0f;
-  if (source < 5) return 6.0f;
+  if (source <= kLastMouseTrack) return 3.0f;
+  if (source <= kPenEraserTrack) return 6.0f;
   return 10.0f;
 }
 
@@ -65,11 +74,12 @@
 
 std::uint8_t track_for(PointerKind kind, std::uint8_t button) {
   switch (kind) {
-    case PointerKind::Mouse: return std::min<std::uint8_t>(button, 2);
-    case PointerKind::Pen: return button == 0 ? 3 : 4;
+    case PointerKind::Mouse: return std::min<std::uint8_t>(button, kLastMouseTrack);
+    case PointerKind::Pen: return button == 0 ? kPenTipTrack : kPenEraserTrack;
     // The sum is an int and is capped before narrowing: 5 + 251 = 256 becomes 255, where a bare
     // cast would wrap to 0, a mouse track.
-    case PointerKind::Touch: return static_cast<std::uint8_t>(std::min(5 + button, 255));
+    case PointerKind::Touch:
+      return static_cast<std::uint8_t>(std::min(kFirstTouchTrack + button, 255));
   }
   return 0;
 }
